Fixture lines for the simulated instrument can address just one entry at a time. Giving all nine sensors the same report takes nine lines, and filling the display takes one line per byte, 1024 in total. Such fixtures are long and hard to check by eye.

Wherever a fixture line takes an index, it should also accept an inclusive range such as `0-3`, a comma-separated list such as `0,2`, or a mix of both. This includes the page and the column of `display`. Existing fixtures must load as before. A malformed, backwards or out-of-range selection must be refused with the usual line error, changing no entry.

LoadFixture handles its indexed keys through the local lambda Indexed. It takes the text up to the first blank, passes it to one ParseField call, checks the result against Limit and returns a single int. The sensor, screen, printout, footer, extension, display, printoutfields and screenfields branches each use that int to address one element. The limitation is therefore in the shape of Indexed, because one line can never reach more than one entry.

The display key shows the cost best. Its branch writes one byte at page times 128 plus column, and there are 8 pages of 128 columns, so a fully lit screen needs 1024 lines. A test that wants a uniform or striped picture has to generate that text in code or set the display through State(). Both defeat the purpose of a readable fixture. The other keys suffer less, but nine identical sensor lines are still noise.

I want the index word to name several entries. The two natural notations are an inclusive range, as in 2-6, and a comma-separated list, as in 0,2-4. Neither collides with an existing valid line: the index word ends at the first blank, and ParseField should accept only a number there, so a dash after a digit or a comma is refused at present. A dash or a comma inside a footer or sensor text is not affected, because that text starts after the blank.

The parsing belongs in a small function of its own rather than inside Indexed, because display needs it twice. Its page goes through Indexed, but its column sits in the remainder of the line and is currently read as the first of two codes. If only Indexed learned about ranges, the column would stay single, and a full display would still take 128 lines. So I plan a ParseIndexes that takes one word, an exclusive limit and an output vector, and I use it for both positions.

I considered returning just a first and a last index. That is enough for ranges, but it cannot express a list, and two separated pages or screens are an obvious thing to want. A vector of size_t covers both notations, and every branch becomes the same plain loop over Indexes. The largest limit is the 100000 of extension, so even a range over all of its numbers gives a vector of modest size for test equipment.

A separate key such as a fill command for the display would be another route. It would solve one branch and leave the other indexed keys as they are, and fixture authors would have to remember a second name for the same data. Widening the index word keeps the existing keys and gives one rule that holds wherever an index is written.

Take the line "display 0-7 0-127 255" as the first example. At present Indexed hands "0-7" to ParseField, which presumably stops at the dash because it is not a digit, so the branch returns Fail() and the caller gets "fixture line 1: display 0-7 0-127 255". With the new code, the pages become 0 to 7, the columns become 0 to 127, and all 1024 elements are set to 255. The old form "display 2 5 255" still sets element 261 alone.

The second example is "sensor 7-9 x". There are nine sensor reports, so the valid indexes are 0 to 8. The line is refused now because the index word is not a number, and it must still be refused afterwards because 9 reaches the limit. What matters is that sensors 7 and 8 do not receive "x" on the way. ParseIndexes fills only the local vector, and each branch starts its loop after every check has passed, so a refused line writes no entry.

A leading minus sign needs some care. A negative index such as "-1" is refused by the present test on *V, and it must not be mistaken for a range with an empty start. I therefore look for the dash from the second character of each part. The sign then stays with its number, and the check that the first index is not negative refuses it. In "1--3" the second half is read as a negative number, which is smaller than the first, so the check for a backwards range catches it as well.

Empty parts must fail too. "1,,2", "1," and "3-" each leave an empty text where a number belongs, and the comment in Indexed already states that an empty value fails in ParseField. I rely on that same behaviour instead of adding a special check. An index named twice, as in "0,0", is harmless, because the same value is simply written twice.

The display branch changes more than the others. It currently collects its column and byte through Codes and demands exactly two numbers. Since the column may now be a range, I read two words from a string stream, give the first to ParseIndexes with a limit of 128 and the second to ParseField, and refuse the line if a third word follows. Reading words also tolerates extra blanks between column and value, as Codes probably does. A missing byte value leaves its word empty, which is refused like any other empty number.

In the remaining branches, only the assignment moves into a loop. The screen branch still needs five codes, the printout branch still clears a page before filling it, now for each named page, and printoutfields and screenfields keep their separate limits of 8 and 4. Fail() is untouched, so errors keep their text and line number. Lines still take effect one by one, which means that lines before a refused one stay applied, as the comment above LoadFixture says.

Tests and tools load fixtures through LoadFixture and LoadFixtureFile, and neither signature changes. The header's list of fixture keys describes the single-index form, which stays correct but does not mention ranges or lists. I describe the new notation in the comment above LoadFixture, where the rules for applying lines already stand.

A test should load a full display from one line and check the first and last bytes, then use a list with a gap, such as "screenfields 0,2 3", and confirm that screen 1 keeps its count of 5. It should also pin the refusals: "sensor 7-9 x", "footer 3-1 x", "display 0 0-128 1" and "screenfields 1, 3". At least one of them should compare the state before and after, because a partly applied range would be the easiest mistake to miss. The existing check that "display 0 128 1" is refused still holds, since 128 is the exclusive limit for columns.

@@ -61,6 +61,31 @@
         Out[K] = *V;
     }
     return true;
+}
+
+// The indexes named by one word of a fixture line: a number "5", a range "2-6" with both ends
+// included, or several of these joined by commas, as in "0,2-4". Limit is exclusive. The indexes
+// are appended to Out in the order written. After a failure Out may be partly filled, so callers
+// use it only on true.
+bool ParseIndexes(const std::string& Text, size_t Limit, std::vector<size_t>& Out) {
+    size_t Start = 0;
+    while (true) {
+        const size_t Comma = Text.find(',', Start);
+        // An empty part, as in "1,,2" or "1,", fails in ParseField.
+        const std::string Part = Text.substr(Start, Comma - Start);
+        // The search starts at the second character, so a leading minus sign stays with its number
+        // and "-1" is refused as negative instead of being taken for a range.
+        const size_t Dash = Part.find('-', 1);
+        const auto First = ParseField(Part.substr(0, Dash));
+        const auto Last = Dash == std::string::npos ? First : ParseField(Part.substr(Dash + 1));
+        // A range that runs backwards, such as "3-1", is refused rather than turned round.
+        if (!First || !Last || *First < 0 || *Last < *First ||
+            static_cast<size_t>(*Last) >= Limit)
+            return false;
+        for (int I = *First; I <= *Last; ++I) Out.push_back(static_cast<size_t>(I));
+        if (Comma == std::string::npos) return true;
+        Start = Comma + 1;
+    }
 }
 
 // Right-aligned with blanks. Width is a minimum: Fixed(7, 4) gives "   7", but a longer number is
@@ -117,6 +142,11 @@
 
 // Lines take effect one by one, so when a line is refused those before it stay applied. Fuels,
 // customers and measurements are appended, while the other keys overwrite.
+//
+// Wherever a key takes an index, a range or a list may stand instead, written without blanks:
+// "sensor 0-8 <text>" gives all nine sensors the same report, "screenfields 0,2 3" shortens two
+// screens, and "display 0-7 0-127 255" sets every byte of the display. A line whose indexes are
+// not all valid is refused before it changes any entry.
 std::optional<std::string> TQl730Instrument::LoadFixture(const std::string& Text) {
     std::istringstream In(Text);
     std::string Line;
@@ -130,14 +160,13 @@
         std::string Key = Line.substr(0, Blank);
         std::string Value = Blank == std::string::npos ? std::string() : Line.substr(Blank + 1);
         auto Fail = [&] { return "fixture line " + std::to_string(number) + ": " + Line; };
-        // Splits "<number> <rest>" for the indexed keys.
-        auto Indexed = [&](size_t Limit, int& Index, std::string& Rest) {
+        // Splits "<indexes> <rest>" for the indexed keys.
+        auto Indexed = [&](size_t Limit, std::vector<size_t>& Indexes, std::string& Rest) {
             size_t Sep = Value.find(' ');
-            auto V = ParseField(Value.substr(0, Sep));
-            // Limit is exclusive. For "3 12 14" Index becomes 3 and Rest "12 14"; an empty value
-            // fails in ParseField.
-            if (!V || *V < 0 || static_cast<size_t>(*V) >= Limit) return false;
-            Index = *V;
+            // Limit is exclusive. For "3 12 14" Indexes becomes {3} and Rest "12 14", for
+            // "0-2 12 14" Indexes becomes {0, 1, 2} with the same Rest; an empty value fails in
+            // ParseIndexes.
+            if (!ParseIndexes(Value.substr(0, Sep), Limit, Indexes)) return false;
             Rest = Sep == std::string::npos ? std::string() : Value.substr(Sep + 1);
             return true;
         };
@@ -152,7 +181,7 @@
             return true;
         };
         TQl730State& S = State_;
-        int Index = 0;
+        std::vector<size_t> Indexes;
         std::string Rest;
         std::vector<int> List;
         // A value stored here is found first by Read, so a fixture line for R148 would hide the
@@ -164,20 +193,23 @@
         } else if (Key == "settings") {
             S.Settings = PadCut(Value, 20);
         } else if (Key == "sensor") {
-            if (!Indexed(S.SensorReports.size(), Index, Rest)) return Fail();
-            S.SensorReports[Index] = Rest;
+            if (!Indexed(S.SensorReports.size(), Indexes, Rest)) return Fail();
+            for (size_t I : Indexes) S.SensorReports[I] = Rest;
         } else if (Key == "screen") {
             // A screen needs all five codes, whereas a printout page may list fewer than eight and
             // has the remaining ones set to 0.
-            if (!Indexed(4, Index, Rest) || !Codes(Rest, List) || List.size() != 5) return Fail();
-            for (size_t K = 0; K < 5; ++K) S.Screens[Index][K] = List[K];
+            if (!Indexed(4, Indexes, Rest) || !Codes(Rest, List) || List.size() != 5) return Fail();
+            for (size_t I : Indexes)
+                for (size_t K = 0; K < 5; ++K) S.Screens[I][K] = List[K];
         } else if (Key == "printout") {
-            if (!Indexed(8, Index, Rest) || !Codes(Rest, List) || List.size() > 8) return Fail();
-            S.Printout[Index].fill(0);
-            for (size_t K = 0; K < List.size(); ++K) S.Printout[Index][K] = List[K];
+            if (!Indexed(8, Indexes, Rest) || !Codes(Rest, List) || List.size() > 8) return Fail();
+            for (size_t I : Indexes) {
+                S.Printout[I].fill(0);
+                for (size_t K = 0; K < List.size(); ++K) S.Printout[I][K] = List[K];
+            }
         } else if (Key == "footer") {
-            if (!Indexed(10, Index, Rest)) return Fail();
-            S.Footer[Index] = Rest;
+            if (!Indexed(10, Indexes, Rest)) return Fail();
+            for (size_t I : Indexes) S.Footer[I] = Rest;
         } else if (Key == "fuel") {
             S.Fuels.push_back(Value);
         } else if (Key == "customer") {
@@ -187,25 +219,36 @@
         } else if (Key == "extension") {
             // The limit matches the five-character argument of R305, whose largest number is
             // 99999.
-            if (!Indexed(100000, Index, Rest)) return Fail();
-            S.Extensions[Index] = Rest;
+            if (!Indexed(100000, Indexes, Rest)) return Fail();
+            for (size_t I : Indexes) S.Extensions[static_cast<int>(I)] = Rest;
         } else if (Key == "display") {
-            // Takes page, column and byte value: "display 2 5 255" sets element 2 * 128 + 5 = 261
-            // to 255.
-            if (!Indexed(8, Index, Rest) || !Codes(Rest, List) || List.size() != 2 || List[0] < 0 ||
-                List[0] > 127 || List[1] < 0 || List[1] > 255)
+            // Takes pages, columns and one byte value: "display 2 5 255" sets element
+            // 2 * 128 + 5 = 261 to 255, "display 2 0-127 255" the whole of page 2.
+            if (!Indexed(8, Indexes, Rest)) return Fail();
+            std::istringstream Words(Rest);
+            std::string ColumnWord;
+            std::string ByteWord;
+            std::string Extra;
+            // A missing word stays empty and is refused by its parser below.
+            Words >> ColumnWord >> ByteWord;
+            std::vector<size_t> Columns;
+            const auto Byte = ParseField(ByteWord);
+            if (Words >> Extra || !ParseIndexes(ColumnWord, 128, Columns) || !Byte || *Byte < 0 ||
+                *Byte > 255)
                 return Fail();
-            S.Display[static_cast<size_t>(Index) * 128 + static_cast<size_t>(List[0])] =
-                static_cast<uint8_t>(List[1]);
+            for (size_t Page : Indexes)
+                for (size_t Column : Columns)
+                    S.Display[Page * 128 + Column] = static_cast<uint8_t>(*Byte);
         } else if (Key == "printoutfields" || Key == "screenfields") {
             // Sets how many fields the reply for one page or screen carries, which lets a fixture
             // produce shortened replies.
             const bool Page = Key == "printoutfields";
-            if (!Indexed(Page ? 8 : 4, Index, Rest) || !Codes(Rest, List) || List.size() != 1 ||
+            if (!Indexed(Page ? 8 : 4, Indexes, Rest) || !Codes(Rest, List) || List.size() != 1 ||
                 List[0] < 1 || List[0] > (Page ? 8 : 5))
                 return Fail();
-            (Page ? S.PrintoutReplyFields[Index] : S.ScreenReplyFields[Index]) =
-                static_cast<size_t>(List[0]);
+            for (size_t I : Indexes)
+                (Page ? S.PrintoutReplyFields[I] : S.ScreenReplyFields[I]) =
+                    static_cast<size_t>(List[0]);
         } else if (Key == "displaybytes") {
             if (Value != "blank" && Value != "zero") return Fail();
             S.DisplayBytesBlankPadded = Value == "blank";
